The slideshow window closes or flips state on key events that the operator does not mean as commands. Pressing Alt, Shift, Ctrl, Caps Lock or a volume or brightness key counts as one of the "other keys" and closes the show on the public screen. Holding Enter starts and stops the show over and over, and holding Ctrl+M a little too long can close the window it has just opened. Such keys should leave the show alone, and a held key should repeat only for the arrow and page keys. Deliberate presses of other keys must still close the show.

The help line promises the operator "Enter =Start/Stop show", "PgUp-Dn=Grow-Shrink font" and "Other keys = close". That is a sensible contract for deliberate keystrokes, but the window applies it to every KeyPress event that Qt delivers. A KeyPress is not always a deliberate keystroke, and this difference is the cause of the problem.

KeyOf turns a Qt key code into a SlideshowKey, and its default branch returns SlideshowKey::Other. Qt sends a KeyPress of its own for Shift, Ctrl, Alt and the lock keys, and usually for the volume keys too when the window system passes them on. None of these has a case, so each one becomes Other. The KeyPress branch in event() then hands the result to the Slideshow through KeyPressed without any further check.

The second half of the problem is auto-repeat. The KeyPress branch reads only key() from the QKeyEvent and never asks isAutoRepeat(). A held key therefore calls KeyPressed once for the real press and once more for each repeat. For an arrow key that is useful, because the operator can run through slides. For a key that toggles or closes something it is harmful.

Take Alt as the first example, pressed on the way to Alt+Tab. At present KeyOf(Qt::Key_Alt) gives Other, so KeyPressed(Other) runs and, by the help line, the show closes before Tab is even pressed. With the change KeyOf(Qt::Key_Alt) gives an empty optional, KeyPressed is not called, and the slide stays on the public screen while the operator goes to another window.

The second example is Enter held long enough for three repeats. At present KeyPressed(Enter) runs four times. If each call toggles the show, as the help line says, a stopped show is started, stopped, started and stopped again, so the operator sees it stopped after asking for it to run. With the change only the first event reaches KeyPressed and the three repeats are swallowed, so the show starts once.

Opening the window has the same weakness. The program opens the slideshow with Ctrl+M, and PlaceAndShow gives it the keyboard. If M is still down at that moment, its next repeat probably arrives here as a KeyPress, maps to Other and closes the window again. Dropping repeats of Other covers this case without any special knowledge of Ctrl+M.

I want KeyOf to return std::optional<SlideshowKey>, empty for a key that is no command. The obvious alternative is a new SlideshowKey value such as None, but that enum belongs to the Slideshow. Extending it would make the program's core handle a fact that concerns only Qt's key events. The existing cases can keep returning plain SlideshowKey values, because these convert to the optional implicitly. The only extra cost is the include of <optional>.

I also considered filtering on press->modifiers() instead of naming the keys. That does not work for a modifier pressed alone, since the key itself is what arrives, and it would stop Shift with a letter from closing the show, which should go on working. Testing for an empty text() is no better: function keys have no text, and they are legitimate other keys. An explicit list of key codes is longer, but it says exactly which keys are exempt.

The list holds the modifiers, including AltGr, Meta, the Super and Hyper keys and the mode switch, the three lock keys, and the volume and brightness keys. The last two groups matter on a laptop that drives the public screen, where adjusting the sound or the display is normal during a show. Every key outside the list that has no case of its own still falls to the default branch, so Space, Escape, letters and function keys remain Other as they are now.

For an exempt key the handler should not simply return true and leave the event accepted. An accepted key event tells the platform that the application used it, and on some platforms that can keep a volume key from having its usual effect. So I call event->ignore() before returning true. The window is top-level, and Qt does not pass an ignored key event from a window to its parent, so the key does not reach the main window's handlers either.

Repeats need a decision per command, not a blanket rule. Dropping all of them would take away stepping through slides and growing the text with a held key, which work today. A small function, ActsWhileHeld, answers true for the page keys and the four arrows, and false for Enter and Other. It switches over every SlideshowKey value, so a compiler with switch warnings can point out a value added later. A swallowed repeat stays accepted, because the first press of that key was already ours.

Combinations behave slightly differently, and I think rightly so. KeyOf looks only at the key code, so Ctrl+Right now steps like Right instead of closing when Ctrl goes down. Ctrl with a letter still closes the show, but at the letter and not at Ctrl. An exempt key also no longer enters RunEvent, which is fine because it changes nothing in the program.

Two comments need to follow the behaviour. The file comment says that keys go through RunEvent to the Slideshow, which is now true only of command keys and of the repeats that are let through. The help line's text is what the operator reads and it stays unchanged, but I put a comment above it that says which keys are left out of "other keys". Otherwise the next reader would take the string literally and see the empty result in KeyOf as a mistake.

A test can send QKeyEvents straight to the window. A press of Qt::Key_Alt, Qt::Key_CapsLock or Qt::Key_VolumeUp should leave the window visible and the event unaccepted, while a press of Space should still hide it. A fresh Return followed by auto-repeated ones should leave the show running, and an auto-repeated M on a newly opened window should not close it. An auto-repeated Right should still advance the slide, so that the repeat filter is pinned from both sides.

@@ -1,10 +1,11 @@
 /*
  * Runs the slideshow window: a top-level window showing a text or picture slide inside a bevelled
- * frame, an LCD-style clock strip and a help strip with a state box. Keys, menu choices, clicks on
- * the slide and hides all go through the main window's RunEvent to the program's Slideshow, which
- * answers by calling ShowSlide, ShowState, ShowDateTime, SetTextSize, SetMaximised and
- * PlaceAndShow. The clock's font is fitted to the window's width whenever its text or the window's
- * size changes.
+ * frame, an LCD-style clock strip and a help strip with a state box. Command keys, menu choices,
+ * clicks on the slide and hides all go through the main window's RunEvent to the program's
+ * Slideshow, which answers by calling ShowSlide, ShowState, ShowDateTime, SetTextSize,
+ * SetMaximised and PlaceAndShow. Modifier, lock, volume and brightness keys are no commands and
+ * never reach the Slideshow; a key held down repeats its command only for the arrow and page keys.
+ * The clock's font is fitted to the window's width whenever its text or the window's size changes.
  */
 #include "ui/movieShowU2.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 #include "ui/fonts.h"
 #include "ui/forms/formsSupport.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kCaption = "Welcome";
+// The "other keys" are those KeyOf gives as Other: a modifier, lock, volume or brightness key is
+// none of them and closes nothing.
 constexpr const char* kHelpLine =
     "Right click= menu   <Prev. Next >  Enter =Start/Stop show   PgUp-Dn=Grow-Shrink font   "
     "Other keys = close  ";
@@ -40,9 +44,10 @@
 constexpr int kSlideBevel = 5;
 constexpr std::uint32_t kClockColour = 0xFFCC00;
 
-// Return and the keypad's Enter are both Enter; every key not listed is Other, and the Slideshow
-// decides what each one does.
-SlideshowKey KeyOf(int key) {
+// The command key a Qt key stands for, or nothing for a key that is no command by itself. Return
+// and the keypad's Enter are both Enter; every key not listed is Other, and the Slideshow decides
+// what each command key does. Only the key itself counts: Ctrl+Right is Right.
+std::optional<SlideshowKey> KeyOf(int key) {
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -59,9 +64,49 @@
       return SlideshowKey::Up;
     case Qt::Key_Down:
       return SlideshowKey::Down;
+    // Pressed on the way to another key, such as the Alt of Alt+Tab.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    // Meant for the keyboard.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Meant for the computer's sound and display.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+      return std::nullopt;
     default:
       return SlideshowKey::Other;
   }
+}
+
+// Whether a key goes on acting while it is held down. The arrow and page keys do; Enter, which
+// starts and stops the show, and the keys that close it act once per press.
+bool ActsWhileHeld(SlideshowKey key) {
+  switch (key) {
+    case SlideshowKey::PageUp:
+    case SlideshowKey::PageDown:
+    case SlideshowKey::Left:
+    case SlideshowKey::Right:
+    case SlideshowKey::Up:
+    case SlideshowKey::Down:
+      return true;
+    case SlideshowKey::Enter:
+    case SlideshowKey::Other:
+      return false;
+  }
+  return false;
 }
 
 QLabel* SunkenBox(const QString& text, QWidget* parent) {
@@ -173,9 +218,18 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
-    const SlideshowKey key = KeyOf(static_cast<QKeyEvent*>(event)->key());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const std::optional<SlideshowKey> key = KeyOf(press->key());
+    if (!key) {
+      // Left unaccepted, so that the window system may still act on it, as on a volume key.
+      event->ignore();
+      return true;
+    }
+    // The repeats of a held key are taken but do nothing, unless the key steps on while held. So
+    // the Ctrl+M that opened this window does not close it again when it is held too long.
+    if (press->isAutoRepeat() && !ActsWhileHeld(*key)) return true;
     // Returning true also keeps Tab from moving the focus.
-    Run([key](Slideshow& s) { s.KeyPressed(key); });
+    Run([command = *key](Slideshow& s) { s.KeyPressed(command); });
     return true;
   }
   return QWidget::event(event);
